A reader of a long help page cannot look for a word on that page. The Search tab covers the whole file, and opening a result marks each hit but brings the page only to the first.

Let the reader search within the open page using the platform's usual find keys, with hits marked while typing, a running count, and next and previous that wrap around. The same next and previous keys should also step through the marked words of a search result. An open search should follow the reader to other pages, and end when a result or another help file is opened.

The only word-level help a page gets today is in showSearchResult. It splits searchWords_ at blanks, strips quotes and asterisks, and collects a yellow ExtraSelection for every hit that QTextDocument::find returns. Then it sets the text cursor before the earliest hit. The other hits are coloured, but the reader has to scroll to find them, and a page reached through the contents or a link has no find at all.

The need has two halves that share one mechanism. Marking words and moving between marks is the same work whether the words come from the Search tab or are typed for the page at hand. So I move the marking loop out of showSearchResult into HelpBrowser, as mark, and let both uses call it. The colour, the case-insensitive search and the order in which marks are collected stay as they are.

I keep no separate list of hits. The page's extra selections already hold a cursor per hit, so marks simply returns those cursors. It leaves out cursors without a selection. When a document is replaced, old cursors probably collapse to its start, and a collapsed cursor must not count as a hit on the new page.

Movement is derived from the text cursor rather than from a stored index. markFrom takes a position and a direction. Forward, it returns the nearest mark that starts at or after the position, or else the earliest mark on the page. Backward, it returns the nearest mark that starts before the position, or else the last one. A stored index would go stale as soon as the reader clicks elsewhere in the text, whereas the cursor is always where the reader left it.

Take a page whose text is "Posting. Post, then post again." and the word post. The hits start at positions 0, 9 and 20. Under the present lines, a search result for post marks all three and puts the cursor at 0, and no command leads to 9 or 20. Under the new lines, the find-next key asks markFrom for position 1 and gets the hit at 9, and the next press asks for 10 and gets 20. A third press asks for 21, finds nothing ahead and wraps to 0.

With the bar open on the same page and the cursor at 0, typing post selects the hit at 0 and the count reads "1 / 3". Previous then looks for a start below 0, finds none and takes the last hit, at 20, so the count reads "3 / 3". A word that is not on the page gives "0 / 0" and leaves the page where it is. While the reader types, the search starts at the start of the current selection, not after it. Going from "po" to "post" therefore stays on the same hit if it still matches.

The controls live in a small FindBar above the page, with a line edit, the count, two arrows and a close button. I put it between message_ and page_, because Column gives the stretch to its last widget and the page should keep it. The bar starts hidden, so the viewer looks the same until someone asks for it.

The bar shows icons and figures, and its tips are just key names. A worded caption would probably need an entry in the translations behind Localizer, and that would have to be checked outside this class. The up and down arrows and the close icon are standard ones from QStyle, like the toolbar's icons, so nothing on the bar waits for a translation.

The viewer's methods must be able to reach the bar, and I do not want to change the class declaration for that. HelpBrowser is defined in this file and page_ already points to it, so the page carries a pointer to its bar. The find shortcuts belong to the viewer and not to the bar, because a shortcut whose parent is hidden does not fire. Only Escape belongs to the bar, limited to the bar and its children, so it does nothing elsewhere in the window.

Navigation needs care. Links on the page, as well as back and forward, are handled by QTextBrowser and do not pass through showUrl, so the bar listens to sourceChanged and marks the new page again. It marks without moving, because the page has just been opened at its own place and a jump to the first hit would undo that. showUrl clears the extra selections even when the same address is asked for again, and in that case there may be no sourceChanged, so it calls refresh right after clearing.

A search result and an open find bar would compete for the same marks. showSearchResult therefore hides the bar before it calls showUrl, so refresh does nothing and the result's words end up marked. The cursor still goes before the first word with nothing selected, as today. The find-next and find-previous keys work on these marks while the bar is hidden. If there are no marks to step to, they open the bar.

If the reader opens the bar after a search result and the bar is still empty, I leave the result's marks alone until something is typed. Enter then steps through them, and the count stays blank because it describes the bar's own text. Closing the bar clears the marks and gives the focus to the page. Opening another help file goes through closeFile, which already empties the search and the index filter, so the bar is emptied and hidden there too.

For callers nothing changes. MainWindow creates the viewer and calls ShowTopic, and the existing tests read Message and CurrentUrl. The bar writes to neither the message label nor the page's address, and moving between hits only sets the text cursor, so it should add no entry to the history.

A test should open a page with several hits, type into txtFind, and check lblFindCount and the start of the selection after next, previous and a wrap in each direction. It should also follow a link with the bar open and check that the new page is marked. Another case should open a search result, check that the bar is hidden and the cursor has no selection, and then step to the second hit. A last one should open another help file and find txtFind empty.

@@ -10,6 +10,7 @@
 #include <QHelpIndexWidget>
 #include <QHelpLink>
 #include <QHelpSearchEngine>
+#include <QKeySequence>
 #include <QListWidgetItem>
 #include <QTextDocument>
 #include <QTextCursor>
@@ -19,6 +20,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStyle>
 #include <QTabWidget>
@@ -27,9 +29,12 @@
 #include <QTextBrowser>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace feldra {
+
+class FindBar;
 
 // The page: a text browser that reads the pages and pictures of the help
 // file through the help engine.
@@ -41,6 +46,79 @@
     // The page and place the viewer is showing now; a load of that page
     // meanwhile is at that place (QTextBrowser reads a page again without it).
     void setAsked(const QUrl& url) { asked_ = url; }
+    // The bar that finds a text on this page.
+    void setFindBar(FindBar* bar) { findBar_ = bar; }
+    FindBar* findBar() const { return findBar_; }
+
+    // Marks every occurrence of the words, in place of the marks before; the
+    // page stays where it is.
+    void mark(const QStringList& words)
+    {
+        QList<QTextEdit::ExtraSelection> marks;
+        for (const QString& word : words) {
+            if (word.isEmpty())
+                continue;
+            for (QTextCursor at = document()->find(word); !at.isNull(); at = document()->find(word, at)) {
+                QTextEdit::ExtraSelection mark;
+                mark.cursor = at;
+                mark.format.setBackground(QColor(0xFF, 0xE0, 0x40));
+                marks << mark;
+            }
+        }
+        setExtraSelections(marks);
+    }
+
+    // The marked words; a mark left over from a page shown before selects
+    // nothing any more and does not count.
+    QList<QTextCursor> marks() const
+    {
+        QList<QTextCursor> found;
+        const QList<QTextEdit::ExtraSelection> selections = extraSelections();
+        for (const QTextEdit::ExtraSelection& selection : selections)
+            if (selection.cursor.hasSelection())
+                found << selection.cursor;
+        return found;
+    }
+
+    // The nearest mark that starts at the position or after it, or else the
+    // first of the page; backward the nearest one before the position, or
+    // else the last. Null when nothing is marked.
+    QTextCursor markFrom(int position, bool forward) const
+    {
+        QTextCursor ahead;
+        QTextCursor round;
+        const QList<QTextCursor> found = marks();
+        for (const QTextCursor& mark : found) {
+            const int start = mark.selectionStart();
+            QTextCursor& nearest = (forward ? start >= position : start < position) ? ahead : round;
+            if (nearest.isNull()
+                || (forward ? start < nearest.selectionStart() : start > nearest.selectionStart()))
+                nearest = mark;
+        }
+        return ahead.isNull() ? round : ahead;
+    }
+
+    // Which mark of the page the cursor is at, from 1; 0 when it is at none.
+    int markNumber() const
+    {
+        const int here = textCursor().selectionStart();
+        int number = 0;
+        bool atMark = false;
+        const QList<QTextCursor> found = marks();
+        for (const QTextCursor& mark : found) {
+            if (mark.selectionStart() <= here)
+                ++number;
+            if (mark.selectionStart() == here)
+                atMark = true;
+        }
+        return atMark ? number : 0;
+    }
+
+    void goTo(const QTextCursor& cursor)
+    {
+        setTextCursor(cursor);
+        ensureCursorVisible();
+    }
 
     // Pages, pictures and style sheets, named relative to the page or in full.
     // A line of a page for a reader who comes from one place (<p
@@ -81,6 +159,124 @@
 private:
     QHelpEngine* engine_ = nullptr;
     QUrl asked_;
+    FindBar* findBar_ = nullptr;
+};
+
+// The bar above the page that finds a text on it: its occurrences are marked
+// while the reader types, and the arrows go from one to the next and round.
+// It bears icons, figures and the names of keys, no text to translate.
+class FindBar : public QWidget {
+public:
+    explicit FindBar(HelpBrowser* page) : page_(page)
+    {
+        setObjectName("paneFind");
+        text_ = new QLineEdit;
+        text_->setObjectName("txtFind");
+        count_ = new QLabel;
+        count_->setObjectName("lblFindCount");
+        const QKeySequence escape(Qt::Key_Escape);
+        auto* previous = button("cmdFindPrevious", QStyle::SP_ArrowUp, QKeySequence(QKeySequence::FindPrevious));
+        auto* next = button("cmdFindNext", QStyle::SP_ArrowDown, QKeySequence(QKeySequence::FindNext));
+        auto* close = button("cmdFindClose", QStyle::SP_TitleBarCloseButton, escape);
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(text_, 1);
+        for (QWidget* widget : QList<QWidget*>{count_, previous, next, close})
+            layout->addWidget(widget);
+        hide();
+
+        auto* escapeKey = new QShortcut(escape, this);
+        escapeKey->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(escapeKey, &QShortcut::activated, this, &FindBar::dismiss);
+        connect(close, &QToolButton::clicked, this, &FindBar::dismiss);
+        connect(previous, &QToolButton::clicked, this, [this] { step(false); });
+        connect(next, &QToolButton::clicked, this, [this] { step(true); });
+        connect(text_, &QLineEdit::returnPressed, this, [this] { step(true); });
+        connect(text_, &QLineEdit::textChanged, this, &FindBar::find);
+        // Links, back and forward change the page without the viewer.
+        connect(page_, &QTextBrowser::sourceChanged, this, &FindBar::refresh);
+    }
+
+    // Shows the bar for typing. The marks of a search result stay until a
+    // text is typed.
+    void open()
+    {
+        show();
+        text_->setFocus();
+        text_->selectAll();
+        if (!text_->text().isEmpty())
+            find();
+    }
+
+    // Goes to the next mark or the one before, also to those of a search
+    // result while the bar is hidden; without any mark the bar is shown.
+    void step(bool forward)
+    {
+        const int here = page_->textCursor().selectionStart();
+        const QTextCursor match = page_->markFrom(forward ? here + 1 : here, forward);
+        if (!match.isNull())
+            page_->goTo(match);
+        else if (isHidden())
+            open();
+        showCount();
+    }
+
+    // Marks the text again on the page shown now, which stays at its place.
+    void refresh()
+    {
+        if (isHidden() || text_->text().isEmpty())
+            return;
+        page_->mark({text_->text()});
+        showCount();
+    }
+
+    void reset()
+    {
+        hide();
+        text_->clear();
+    }
+
+private:
+    // Marks the text typed and goes to its first occurrence from the cursor
+    // on: the page stays at a match that fits the longer text too.
+    void find()
+    {
+        const int here = page_->textCursor().selectionStart();
+        page_->mark({text_->text()});
+        const QTextCursor match = page_->markFrom(here, true);
+        if (!match.isNull())
+            page_->goTo(match);
+        showCount();
+    }
+
+    void dismiss()
+    {
+        hide();
+        page_->setExtraSelections({});
+        page_->setFocus();
+    }
+
+    void showCount()
+    {
+        count_->setText(text_->text().isEmpty()
+                            ? QString()
+                            : QStringLiteral("%1 / %2").arg(page_->markNumber()).arg(page_->marks().size()));
+    }
+
+    // A button of the bar; its tip is the key that does the same.
+    QToolButton* button(const char* name, QStyle::StandardPixmap icon, const QKeySequence& key)
+    {
+        auto* tool = new QToolButton;
+        tool->setObjectName(name);
+        tool->setAutoRaise(true);
+        tool->setIcon(style()->standardIcon(icon));
+        tool->setToolTip(key.toString(QKeySequence::NativeText));
+        return tool;
+    }
+
+    HelpBrowser* page_;
+    QLineEdit* text_;
+    QLabel* count_;
 };
 
 namespace {
@@ -148,10 +344,12 @@
     message_->hide();
     page_ = new HelpBrowser(this);
     page_->setObjectName("txtPage");
+    auto* findBar = new FindBar(page_);
+    page_->setFindBar(findBar);
 
     auto* splitter = new QSplitter;
     splitter->addWidget(tabs);
-    splitter->addWidget(Column({message_, page_}));
+    splitter->addWidget(Column({message_, findBar, page_}));
     splitter->setStretchFactor(1, 1);
     splitter->setSizes({260, 780});
     auto* layout = new QVBoxLayout(this);
@@ -170,6 +368,13 @@
     // One click on a result opens it, as a link does; Enter too.
     connect(searchResults_, &QListWidget::itemClicked, this, &HelpViewer::showSearchResult);
     connect(searchResults_, &QListWidget::itemActivated, this, &HelpViewer::showSearchResult);
+    // The keys are the viewer's: those of a hidden bar would not work.
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    auto* nextKey = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+    auto* previousKey = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+    connect(findKey, &QShortcut::activated, findBar, &FindBar::open);
+    connect(nextKey, &QShortcut::activated, findBar, [findBar] { findBar->step(true); });
+    connect(previousKey, &QShortcut::activated, findBar, [findBar] { findBar->step(false); });
 }
 
 // The help engine with the viewer's own collection of help files (thrown away
@@ -297,6 +502,7 @@
     searchText_->clear();
     searchResults_->clear();
     indexFilter_->clear();
+    page_->findBar()->reset();
     page_->clear();
     page_->clearHistory();
     back_->setEnabled(false);
@@ -356,6 +562,7 @@
 {
     showMessage(QString());
     page_->setExtraSelections({});
+    page_->findBar()->refresh(); // the marks of an open find bar stay
     if (url.isEmpty())
         return;
     // A page asked for again goes back to its place without a second entry in
@@ -425,29 +632,18 @@
 {
     if (!item)
         return;
+    page_->findBar()->hide(); // the marks are the result's now
     showUrl(item->data(Qt::UserRole).toUrl());
-    QList<QTextEdit::ExtraSelection> marks;
-    QTextCursor first;
+    QStringList words;
     static const QRegularExpression blanks(QStringLiteral("\\s+"));
-    for (QString word : searchWords_.split(blanks, Qt::SkipEmptyParts)) {
-        word.remove(QLatin1Char('"')).remove(QLatin1Char('*'));
-        if (word.isEmpty())
-            continue;
-        for (QTextCursor at = page_->document()->find(word); !at.isNull(); at = page_->document()->find(word, at)) {
-            QTextEdit::ExtraSelection mark;
-            mark.cursor = at;
-            mark.format.setBackground(QColor(0xFF, 0xE0, 0x40));
-            marks << mark;
-            if (first.isNull() || at.selectionStart() < first.selectionStart())
-                first = at;
-        }
-    }
-    page_->setExtraSelections(marks);
+    for (QString word : searchWords_.split(blanks, Qt::SkipEmptyParts))
+        words << word.remove(QLatin1Char('"')).remove(QLatin1Char('*'));
+    page_->mark(words);
+    QTextCursor first = page_->markFrom(0, true);
     if (first.isNull())
         return;
     first.setPosition(first.selectionStart()); // the cursor before the word, nothing selected
-    page_->setTextCursor(first);
-    page_->ensureCursorVisible();
+    page_->goTo(first);
 }
 
 void HelpViewer::showSearchResults()
